The table in the ResolutionAndDownsamplingFollowThePresets test is hard to read. Presets appear as bare numbers from 0 to 7, so a reader has to look up which one each row means. The rows that follow the window height carry 0.0 as a multiplier, which looks like an expected value although it is never compared.

Each row should say by itself which preset it sets, and whether a multiplier is expected at all. The value past the last preset must remain covered. Every row must still check what it checks today, and the comments should match the table.

The table drives one loop that builds a fresh RT64::Application for each row, maps a GraphicsConfig onto it and checks the resolution mode, the multiplier and the downsample factor. Two of its columns do not say what they mean. The resolution is a uint32_t that the loop casts to cr::Resolution, and the multiplier is a plain double even in the rows where no multiplier is expected.

The number column exists for a single row. According to the comment on UserCase, the resolution is held as a number so that a row can name a value past the last preset, and only "beyond the presets" does that, with 7. The other eleven rows pay for it: a reader of "1440p" with 5 has to count through the enum to confirm that the two agree. cr::Resolution already has enumerators for 0 to 6, so I can give the field that type and keep one explicit cast in the row that needs it. The odd value then stands out, and the loop assigns c.resolution directly.

The 0.0 filler is the more misleading of the two. It sits in the same column as real expectations such as 4.5 and 9.0, and only the comments on the struct say that it is ignored. It is also easy to take for a real expectation, because the kResolutionPresets table in the renderer header uses 0.0 for Auto to mean the window's integer scale. A std::optional<double> removes the ambiguity: a Manual row holds its number, and a WindowIntegerScale row holds std::nullopt. The renderer headers already rely on C++20 features such as a defaulted operator==, so std::optional is available, and it needs only its standard include.

I considered dropping the mode column and deriving the mode from whether a multiplier is present. That would save a column, but it would hide one of the three settings that the test is about, so the mode stays written out in each row. I also considered making the presence of a multiplier the condition for the comparison. In that form, a Manual row entered with std::nullopt by mistake would lose its multiplier check without any sign.

For that reason I keep the condition on UC::Resolution::Manual and read the expectation with value(). If a Manual row lacks its number, value() throws std::bad_optional_access, which GoogleTest normally reports as a failure of the test. Dereferencing the empty optional with the star operator would be undefined behaviour there, so value() is the safer choice. The existing Manual rows all have a number, so none of them can reach that case.

Two rows show that the checks keep their meaning. The "1080p" row holds 4 today, which the loop casts to cr::Resolution::R1080p before it compares resolutionMultiplier with 4.5. With the new types the row holds cr::Resolution::R1080p itself and the comparison is still against 4.5. The "Auto" row holds 2 and 0.0 today, and the 0.0 is never compared because the mode is WindowIntegerScale. It becomes cr::Resolution::Auto with std::nullopt, and again only the mode and the downsample factor of 1 are checked.

The row labels stay as they are, because SCOPED_TRACE prints them and they describe the case rather than the enumerator. Most labels and enumerators correspond directly, but "480p" is cr::Resolution::Original2x, which is worth having visible in the row. The last row keeps the value 7 through static_cast<cr::Resolution>(7). Since the enum has a fixed underlying type of uint32_t, that conversion is well defined, and the fallback to the same mode as Auto stays pinned.

Three comments have to follow. The one on UserCase explains the number column and the filler, and both reasons disappear. The one above the test speaks of presets 0 and 1, which should now be Original and Original2x. The one above the table calls the last case preset 7, and it reads better if it says that 7 lies past R2160p. No new row is needed, because the same twelve cases pin the same results.

@@ -2,6 +2,8 @@
 // and the set-up and API mappings.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "corevisor/src/renderer/RT64Context.h"
 
@@ -11,39 +13,38 @@
 using namespace reluxui::renderer;
 using UC = RT64::UserConfiguration;
 
-// One row of the resolution table. The resolution is held as a plain number, so a row can name a
-// value past the last preset. A Manual mode carries its own multiplier, while WindowIntegerScale
-// leaves the scale to the window height, so those rows hold 0.0 as a filler.
+// One row of the resolution table. A Manual mode carries its own multiplier, while
+// WindowIntegerScale leaves the scale to the window height, so those rows expect no multiplier.
 struct UserCase {
     const char* name;
-    uint32_t resolution;
+    cr::Resolution resolution;
     int32_t downsampling;
     UC::Resolution mode;
-    double multiplier;  // checked for Manual only
+    std::optional<double> multiplier;  // set for every Manual row
     int downsample;
 };
 
 // Runs each preset and downsampling pair through set_application_user_config and checks the three
-// user settings that result. Downsampling takes effect only for presets 0 and 1, and only with a
-// factor the mapping accepts.
+// user settings that result. Downsampling takes effect only for Original and Original2x, and only
+// with a factor the mapping accepts.
 TEST(RendererSettings, ResolutionAndDownsamplingFollowThePresets) {
     // Manual multipliers count in units of 240 lines: 480p gives 480 / 240 = 2.0 and 1080p gives
     // 4.5. Downsampling by 2 at 480p renders at 2.0 * 2 = 4.0 and keeps 2 as the divisor. From
-    // 720p up the factor is dropped, so 720p with 2 stays at 3.0 and 1. Preset 7 falls back to the
-    // same mode as Auto.
+    // 720p up the factor is dropped, so 720p with 2 stays at 3.0 and 1. The value 7 lies past
+    // R2160p, the last preset, and falls back to the same mode as Auto.
     const UserCase cases[] = {
-        {"Original", 0, 0, UC::Resolution::Manual, 1.0, 1},
-        {"480p", 1, 0, UC::Resolution::Manual, 2.0, 1},
-        {"480p downsampled 2", 1, 2, UC::Resolution::Manual, 4.0, 2},
-        {"Original downsampled 4", 0, 4, UC::Resolution::Manual, 4.0, 4},
-        {"downsampling 3 is off", 1, 3, UC::Resolution::Manual, 2.0, 1},
-        {"Auto", 2, 0, UC::Resolution::WindowIntegerScale, 0.0, 1},
-        {"Auto ignores downsampling", 2, 2, UC::Resolution::WindowIntegerScale, 0.0, 1},
-        {"720p downsampled 2", 3, 2, UC::Resolution::Manual, 3.0, 1},
-        {"1080p", 4, 0, UC::Resolution::Manual, 4.5, 1},
-        {"1440p", 5, 0, UC::Resolution::Manual, 6.0, 1},
-        {"2160p", 6, 4, UC::Resolution::Manual, 9.0, 1},
-        {"beyond the presets", 7, 2, UC::Resolution::WindowIntegerScale, 0.0, 1},
+        {"Original", cr::Resolution::Original, 0, UC::Resolution::Manual, 1.0, 1},
+        {"480p", cr::Resolution::Original2x, 0, UC::Resolution::Manual, 2.0, 1},
+        {"480p downsampled 2", cr::Resolution::Original2x, 2, UC::Resolution::Manual, 4.0, 2},
+        {"Original downsampled 4", cr::Resolution::Original, 4, UC::Resolution::Manual, 4.0, 4},
+        {"downsampling 3 is off", cr::Resolution::Original2x, 3, UC::Resolution::Manual, 2.0, 1},
+        {"Auto", cr::Resolution::Auto, 0, UC::Resolution::WindowIntegerScale, std::nullopt, 1},
+        {"Auto ignores downsampling", cr::Resolution::Auto, 2, UC::Resolution::WindowIntegerScale, std::nullopt, 1},
+        {"720p downsampled 2", cr::Resolution::R720p, 2, UC::Resolution::Manual, 3.0, 1},
+        {"1080p", cr::Resolution::R1080p, 0, UC::Resolution::Manual, 4.5, 1},
+        {"1440p", cr::Resolution::R1440p, 0, UC::Resolution::Manual, 6.0, 1},
+        {"2160p", cr::Resolution::R2160p, 4, UC::Resolution::Manual, 9.0, 1},
+        {"beyond the presets", static_cast<cr::Resolution>(7), 2, UC::Resolution::WindowIntegerScale, std::nullopt, 1},
     };
     for (const UserCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,12 +52,13 @@
         // the value left by the row before.
         RT64::Application app({}, {});
         cr::GraphicsConfig config;
-        config.res_option = static_cast<cr::Resolution>(c.resolution);
+        config.res_option = c.resolution;
         config.ds_option = c.downsampling;
         set_application_user_config(&app, config);
         EXPECT_EQ(app.userConfig.resolution, c.mode);
         if (c.mode == UC::Resolution::Manual) {
-            EXPECT_DOUBLE_EQ(app.userConfig.resolutionMultiplier, c.multiplier);
+            // value() throws when a Manual row lacks its multiplier, so the check cannot be lost.
+            EXPECT_DOUBLE_EQ(app.userConfig.resolutionMultiplier, c.multiplier.value());
         }
         EXPECT_EQ(app.userConfig.downsampleMultiplier, c.downsample);
     }
